Several tests for configuration values check only that a ConfigError is thrown, not what it says. A whole number out of range, a relative path, a folder or an oversized file could be refused with the wrong file, line or key, and the tests would still pass. These refusals should be checked for the place they blame, as the refusals from parsing already are. Please also cover a few unchecked edges: the full 64-bit range for numbers, the root as a path, near-miss choices, and a refusal of a key that the file does give.

The point of ConfigError is its message. The header promises "FILE:LINE: text", or "FILE: text" where no line is to blame, and refuse() promises "FILE:LINE: KEY: text". A person who has to repair a configuration file needs exactly that prefix, so the tests should hold it in place wherever a refusal is produced.

For parse errors they already do. refusalOf() runs parse() on a text and returns the message, or "accepted" when nothing is thrown, so a test can compare the whole outcome in one line. The helper is tied to parsing, though. A refusal that comes from oneOf(), integer(), absolutePath(), refuse() or read() cannot go through it.

The tests of those functions therefore use two other forms. Some write out a try block with a catch that inspects error.what(), and others use EXPECT_THROW, which looks at the type and drops the message. The second form is the real weakness. The number test puts parse() and integer() into one EXPECT_THROW expression, so it is satisfied by any ConfigError from either call, whatever line or key it names.

The value "8" shows this. Today the test parses "count = 8", asks for a number from 0 to 7, and passes on any ConfigError. If integer() blamed line 0 or left out the key, nothing would fail. In the new form the text is "name = a\ncount = 8", parse() runs on its own before the check, and the message from integer() has to start with "x.conf:2: count: ". A wrong line, a missing key or an error that comes too early all make the test fail.

I put the value on the second line on purpose. With a one-line text, code that always reported line 1 would look correct. The path test gets the same treatment through a leading empty line, so its refusals have to start with "x.conf:2: path: ".

The natural way to get there is to separate the catching from the parsing. A small template, refusalBy(), takes any callable, runs it and returns either the message or "accepted". refusalOf() becomes a one-line use of it, so the parse tests keep their calls unchanged. I considered more try blocks in the style of the choices test, but each one needs its own FAIL(), and that is easy to forget: the test of a refused key that is not given has none. gmock's exception matchers might also serve, but the helper's way of comparing strings is already the style here, and a mismatch prints the actual message.

I only check the start of the message for numbers and paths. The exact wording after the key is not fixed by anything the header says, and I don't want the tests to invent a contract for it. For choices the full text is already expected today, so I keep comparing it in full.

The number test also has a gap at the edge of 64 bits. It refuses "99999999999999999999", but with bounds 0 and 7 that proves little about overflow, because a conversion that clamped the number to the largest int64_t would still be refused by the upper bound. Only bounds that span the whole type can tell the two apart.

So I add three checks with the limits of int64_t as bounds. "-9223372036854775808" and "9223372036854775807" must come back as the lowest and highest values, and "9223372036854775808", one past the top, must be refused. A clamping conversion would return the highest value for that last one, and the helper would answer "accepted". This needs std::numeric_limits, hence the include of <limits>.

For choices, the present case offers "red" and "blue" for the value "green", which are unlike it in every way. A comparison by prefix or without regard to case would pass that. I add the choices "greenish" and "Green", which must be refused with "x.conf:2: name: bad value \"green\" (one of: greenish, Green)". For paths, "/" on its own is the shortest value that begins at the root and should be accepted, while "a/b", "./a" and "../a" join "a" among the refused ones, so that a slash somewhere in the value is not enough.

refuse() is public, and it is tested directly only for a key that the file does not give, where the message is "x.conf: name: is needed". The other half of its promise deserves a test of its own. With the text "# first\nname = a\n\npath = /b\n", a refusal of name must report line 2 and one of path line 4. Using two keys shows that the line belongs to the key and is not simply the first or last entry. The comment and the empty line in that text also have to be counted.

That counting matters for parse errors as well, so I add an unknown key that follows a comment line and an empty line and must be reported in line 3. The NUL test only has its byte in line 1, so a second text puts it in line 2. That string_view needs the explicit length 19: eight characters, a newline, eight more, the NUL and the "b". Without the length, the view would end at the NUL and the text would look valid.

For read(), the path as given takes the place of "x.conf". The line "bad" should now yield the path followed by ":1: no '=' in \"bad\"", which combines the known parse message with the file's name. I also keep the result of the successful read and refuse its key, because a value is often rejected only after reading, and that message has to name the same path. A folder and a file one byte over 1 MiB have no line to blame, so their messages have to start with the path, a colon and a blank. A line number after the path would fail that check.

All of this stays within the tests, and every case that is refused or accepted today is still checked. The new expectations rest on the header's description and on messages that the tests already spell out. The one thing I infer is that integer() and absolutePath() word their refusals in the form that refuse() documents, as oneOf() evidently does, so those prefixes are the first thing to confirm when the tests run.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <limits>
 
 #include "temp_folder.h"
 
@@ -18,14 +20,20 @@
   return KeyValueFile::parse(text, "x.conf", {"name", "path", "count"});
 }
 
-// The ConfigError message, or "accepted" if parsing throws nothing.
-std::string refusalOf(std::string_view text) {
+// The ConfigError message, or "accepted" if the action throws nothing.
+template <typename Action>
+std::string refusalBy(const Action &action) {
   try {
-    (void)parse(text);
+    action();
   } catch (const ConfigError &error) {
     return error.what();
   }
   return "accepted";
+}
+
+// The same, for parsing the text.
+std::string refusalOf(std::string_view text) {
+  return refusalBy([&] { (void)parse(text); });
 }
 
 TEST(KeyValueFile, AnEmptyFileGivesNothing) {
@@ -63,6 +71,8 @@
   // Keys are case-sensitive, and an empty key is reported in empty quotes.
   EXPECT_THAT(refusalOf("Name = a"), HasSubstr("unknown key"));
   EXPECT_THAT(refusalOf("= a"), HasSubstr("unknown key \"\""));
+  // Comments and empty lines are counted as lines.
+  EXPECT_THAT(refusalOf("# name = a\n\nnmae = a"), StartsWith("x.conf:3: unknown key \"nmae\""));
 }
 
 TEST(KeyValueFile, AKeyWithoutValueIsAnError) {
@@ -79,18 +89,20 @@
 TEST(KeyValueFile, ANulByteIsAnError) {
   // The length 10 keeps the NUL and the "b" in the view, which a C string would cut off.
   EXPECT_EQ(refusalOf(std::string_view("name = a\0b", 10)), "x.conf:1: NUL byte in the line");
+  // The same with the length 19, for a NUL in the second line.
+  EXPECT_EQ(refusalOf(std::string_view("name = a\npath = /\0b", 19)),
+            "x.conf:2: NUL byte in the line");
 }
 
 TEST(KeyValueFile, AValueOutsideTheChoicesIsAnError) {
   const auto file = parse("\nname = green\n");
   EXPECT_EQ(file.oneOf("name", {"red", "green"}), "green");
   EXPECT_FALSE(file.oneOf("path", {"red", "green"}));
-  try {
-    (void)file.oneOf("name", {"red", "blue"});
-    FAIL();
-  } catch (const ConfigError &error) {
-    EXPECT_STREQ(error.what(), "x.conf:2: name: bad value \"green\" (one of: red, blue)");
-  }
+  EXPECT_EQ(refusalBy([&] { (void)file.oneOf("name", {"red", "blue"}); }),
+            "x.conf:2: name: bad value \"green\" (one of: red, blue)");
+  // A choice must match as a whole, and in its case.
+  EXPECT_EQ(refusalBy([&] { (void)file.oneOf("name", {"greenish", "Green"}); }),
+            "x.conf:2: name: bad value \"green\" (one of: greenish, Green)");
 }
 
 TEST(KeyValueFile, ANumberIsWholeAndWithinItsBounds) {
@@ -101,24 +113,43 @@
   // 64 bits and two numbers.
   for (const char *value :
        {"8", "-1", "x", "7x", "+7", "7.0", "0x7", "99999999999999999999", "7 7"}) {
-    EXPECT_THROW((void)parse("count = " + std::string(value)).integer("count", 0, 7), ConfigError)
+    const auto file = parse("name = a\ncount = " + std::string(value));
+    EXPECT_THAT(refusalBy([&] { (void)file.integer("count", 0, 7); }),
+                StartsWith("x.conf:2: count: "))
         << value;
   }
+  // With bounds that span all of 64 bits, only the size of the type is left to refuse a number.
+  const int64_t lowest = std::numeric_limits<int64_t>::min();
+  const int64_t highest = std::numeric_limits<int64_t>::max();
+  EXPECT_EQ(parse("count = -9223372036854775808").integer("count", lowest, highest), lowest);
+  EXPECT_EQ(parse("count = 9223372036854775807").integer("count", lowest, highest), highest);
+  const auto tooLarge = parse("count = 9223372036854775808");
+  EXPECT_THAT(refusalBy([&] { (void)tooLarge.integer("count", lowest, highest); }),
+              StartsWith("x.conf:1: count: "));
 }
 
 TEST(KeyValueFile, APathBeginsAtTheRoot) {
   EXPECT_EQ(parse("path = /a b").absolutePath("path"), "/a b");
   EXPECT_FALSE(parse("").absolutePath("path"));
-  EXPECT_THROW((void)parse("path = a").absolutePath("path"), ConfigError);
+  // The root alone is a path too.
+  EXPECT_EQ(parse("path = /").absolutePath("path"), "/");
+  for (const char *value : {"a", "a/b", "./a", "../a"}) {
+    const auto file = parse("\npath = " + std::string(value));
+    EXPECT_THAT(refusalBy([&] { (void)file.absolutePath("path"); }),
+                StartsWith("x.conf:2: path: "))
+        << value;
+  }
 }
 
 TEST(KeyValueFile, ARefusalOfAKeyThatIsNotGivenNamesTheFile) {
-  try {
-    // With no line to point at, the message gives the file name without a line number.
-    parse("").refuse("name", "is needed");
-  } catch (const ConfigError &error) {
-    EXPECT_STREQ(error.what(), "x.conf: name: is needed");
-  }
+  // With no line to point at, the message gives the file name without a line number.
+  EXPECT_EQ(refusalBy([] { parse("").refuse("name", "is needed"); }), "x.conf: name: is needed");
+}
+
+TEST(KeyValueFile, ARefusalOfAGivenKeyNamesItsLine) {
+  const auto file = parse("# first\nname = a\n\npath = /b\n");
+  EXPECT_EQ(refusalBy([&] { file.refuse("name", "is odd"); }), "x.conf:2: name: is odd");
+  EXPECT_EQ(refusalBy([&] { file.refuse("path", "is odd"); }), "x.conf:4: path: is odd");
 }
 
 TEST(KeyValueFile, AFileThatDoesNotExistIsNone) {
@@ -131,23 +162,28 @@
   const ::Test::TempFolder folder;
   const std::string name = folder.path() / "x.conf";
   ::Test::writeFile(name, "name = a\n");
-  EXPECT_EQ(KeyValueFile::read(name, {"name"})->text("name"), "a");
+  const auto file = KeyValueFile::read(name, {"name"});
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->text("name"), "a");
+  // A value refused after the reading is blamed on the same path.
+  EXPECT_EQ(refusalBy([&] { file->refuse("name", "is odd"); }), name + ":1: name: is odd");
   ::Test::writeFile(name, "bad\n");
-  try {
-    (void)KeyValueFile::read(name, {"name"});
-    FAIL();
-  } catch (const ConfigError &error) {
-    // Errors from read start with the path as given, then the line.
-    EXPECT_THAT(error.what(), StartsWith(name + ":1: "));
-  }
+  // Errors from read start with the path as given, then the line.
+  EXPECT_EQ(refusalBy([&] { (void)KeyValueFile::read(name, {"name"}); }),
+            name + ":1: no '=' in \"bad\"");
 }
 
 TEST(KeyValueFile, WhatCannotBeReadIsAnError) {
   const ::Test::TempFolder folder;
   // A folder cannot be read as a file, and a file one byte over 1 MiB is refused.
-  EXPECT_THROW((void)KeyValueFile::read(folder.path(), {"name"}), ConfigError);
-  ::Test::writeFile(folder.path() / "large", std::string((1 << 20) + 1, '#'));
-  EXPECT_THROW((void)KeyValueFile::read(folder.path() / "large", {"name"}), ConfigError);
+  // No line is to blame for either, so the message gives the path without a line number.
+  const std::string name = folder.path();
+  EXPECT_THAT(refusalBy([&] { (void)KeyValueFile::read(name, {"name"}); }),
+              StartsWith(name + ": "));
+  const std::string large = folder.path() / "large";
+  ::Test::writeFile(large, std::string((1 << 20) + 1, '#'));
+  EXPECT_THAT(refusalBy([&] { (void)KeyValueFile::read(large, {"name"}); }),
+              StartsWith(large + ": "));
 }
 
 }  // namespace
